Every time the help topics page is built, and every time `Documentation::titles()` is called, every English topic title is fetched from `DocPage` again as a new string, although the topics are the same each time. Building the page also grows its row list step by step and then copies it when the group is made. Please cut this repeated work, so that opening the page or asking for the titles again costs less. The rows, their order and their topic indexes must stay as they are, and the titles must still follow the current interface language.

There are two places that walk the help topics. `topicGroups` runs whenever the page is made and turns each topic into a disclosure row. `titles` runs whenever a caller wants the localized list. Both loop from 0 to `DocPage::topicCount()` and call `DocPage::englishTitle(topic)` on each pass. That function returns a `std::string` by value, so every pass constructs a fresh string, and a title too long for the string's inline buffer also costs a heap allocation.

The results of those calls do not depend on anything that changes between visits. `DocPage` describes its topics as a table in its own source, and `englishTitle` is static and takes only the index. The entries are therefore probably fixed for the life of the process, which is worth confirming in that table before relying on it. If so, fetching them once is enough, and both loops can read the same stored strings by reference.

`topicGroups` has a second, smaller cost. Its `rows` vector starts empty with no reserved capacity, so it reallocates as it grows. It is then passed as an lvalue to `groupWithRowsFromArray`, which takes its `Rows` parameter by value. The whole vector is therefore copied, with one reference count increment per row, and the local vector is destroyed immediately afterwards. Reserving the final size and moving the vector into the call removes both costs. `titles` has the same growth problem with `out`, but it returns the local vector directly, so there is no copy to avoid there.

I will add a file-local function, `englishTopicTitles`, that holds the English titles in a function-local static vector filled on first use. A namespace-scope constant would be shorter, but it would call into `DocPage` during static initialization, when the table there may not have been initialized yet. Filling the vector on first use avoids that ordering question, and a process that never opens the help page or calls `titles` never pays for it.

The tempting next step is to keep the localized titles or the finished rows as well, and I am deliberately not doing either. The interface language can be chosen in the settings, so a stored translation would go stale after the user switches it. That is why `titles` keeps calling `localizedString` for each topic on every call, and `disclosureRow` keeps receiving the English title and localizes it each time. Rows are no better candidates: they are shared, mutable objects that carry links to their cell and their table, so two pages must not share them. Only the English text is safe to keep.

Take an illustrative table of 10 topics. At present, one call to `topicGroups` evaluates `topicCount()` 11 times, calls `englishTitle` 10 times and copies 10 row pointers into the parameter. Making the page three times calls `englishTitle` 30 times. With the stored titles, the first call reads the count once and calls `englishTitle` 10 times, and the second and third calls do not call it at all. Each call reserves space for 10 rows once, and the pointers in the vector are not copied into the parameter. If `titles` runs afterwards, it calls `localizedString` 10 times as it does today, but it fetches no English title.

The topic index matters more than the title, because it becomes the row's group id and is what a tap reads back. The present loop passes the loop variable to `disclosureRow`. The new loop runs over the stored titles in the order in which they were fetched, with a counter that starts at 0 and goes up by one per title, so the first title still gets 0 and the tenth still gets 9. If the table were empty, both loops would do nothing, and the page would get one group without rows, as it does now.

Holding the vector for the rest of the process costs a handful of short strings, which is acceptable. The page is meant for the main thread only, and initialization of a function-local static is thread-safe in C++ anyway, so it needs no locking. The vector is const, so neither loop can alter what the other reads. The comment at the top of the file says that the titles come from `DocPage`; that remains true, but it should also say that the English ones are read once and translated on each use.

A test should check that `titles()` has `DocPage::topicCount()` entries, each equal to the localized `englishTitle` for its index, and that a second call gives the same list. The more valuable case calls `titles()`, switches the interface language and calls it again, expecting the new language's titles, because that would catch anyone who later stores the translated text. For the page itself, the rows' group ids should run from 0 upwards in topic order on a second page as well as on the first.

@@ -1,9 +1,16 @@
 /*
  * Lists the help topics and opens the one that is tapped. The topic index travels inside the row:
  * topicGroups stores it as the row's group id, the delegate reads it back on a tap, and openTopic
- * checks it before showing the page. Count, order and titles come from DocPage.
+ * checks it before showing the page. Count, order and titles come from DocPage; the English titles
+ * are read from it once and translated on each use, so the page follows the interface language.
  */
 #include "screens/notebook_settings/settings/Documentation.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AlertView.hpp"
 #include "screens/notebook_settings/settings/DocPage.hpp"
@@ -12,6 +19,20 @@
 #include "ui/PZTableDataGroup.hpp"
 
 namespace {
+
+// The English titles of the topics, by index, read from DocPage at first use. The localized titles
+// are not kept here: the interface language can change while the program runs.
+const std::vector<std::string>& englishTopicTitles() {
+    static const std::vector<std::string> titles = [] {
+        const int count = DocPage::topicCount();
+        std::vector<std::string> all;
+        all.reserve(static_cast<std::size_t>(count));
+        for (int topic = 0; topic < count; ++topic)
+            all.push_back(DocPage::englishTitle(topic));
+        return all;
+    }();
+    return titles;
+}
 
 class DocumentationDelegate : public PZTableViewControllerDelegate {
 public:
@@ -25,10 +46,14 @@
 };
 
 PZTableViewController::Groups topicGroups() {
+    const std::vector<std::string>& englishTitles = englishTopicTitles();
     std::vector<PZTableDataRowRef> rows;
-    for (int topic = 0; topic < DocPage::topicCount(); ++topic)
-        rows.push_back(SettingsPage::disclosureRow(topic, DocPage::englishTitle(topic)));
-    return {PZTableDataGroup::groupWithRowsFromArray(rows)};
+    rows.reserve(englishTitles.size());
+    // The position in the list is the topic index that the row carries.
+    std::int32_t topic = 0;
+    for (const std::string& englishTitle : englishTitles)
+        rows.push_back(SettingsPage::disclosureRow(topic++, englishTitle));
+    return {PZTableDataGroup::groupWithRowsFromArray(std::move(rows))};
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
 }
 
 std::vector<std::string> Documentation::titles() {
+    const std::vector<std::string>& englishTitles = englishTopicTitles();
     std::vector<std::string> out;
-    for (int topic = 0; topic < DocPage::topicCount(); ++topic)
-        out.push_back(PZLocalization::localizedString(DocPage::englishTitle(topic)));
+    out.reserve(englishTitles.size());
+    for (const std::string& englishTitle : englishTitles)
+        out.push_back(PZLocalization::localizedString(englishTitle));
     return out;
 }
 
